When a module fails to parse, the partial module on the error drops whatever was being read at that moment. A typo in the last property of a long class loses the whole class, including the members before it. A bad `amends` or `extends` target likewise loses the module name in front of it. Tools that work on half-typed source need those parts. The partial module should keep a class whose name was read, with its completed parts and members, and a module declaration whose name was read. Its span should reach that far. The reported error must not change.

The partial module is built in the `catch` block of `parseModule`, from the local vector `nodes`. A child gets into `nodes` only after its parse function has returned, so the granularity of what survives is one whole top-level child. That is fine for a one-line import, but it is coarse for a class, which may hold most of the file. It also hurts the module declaration, because the name is complete before the clause is even looked at.

Take the source `class A {`, then `  x = 1`, then `  y = `, then `}`, on four lines. `parseClassProperty` fails on `y`, since no expression follows the `=`. At that point `nodes` holds only the null declaration slot and `last` is unset. The partial module therefore has one null child, and its span is just the token `class`, at index 0 with length 5. Nothing records that there is a class `A` or a property `x`, although both were parsed without trouble.

The second example is `module foo` followed by `amends 3` on the next line. `parseModuleDecl` has a finished `QualifiedIdentifier` in `name` when `parseExtendsAmendsDecl` throws over the number. The `ModuleDecl` is made only at the very end, so `nodes` is still empty. The partial module then has no children at all, and its span covers only `module`.

The unfinished node has to travel from the place that fails to the place that builds the partial module. `ParserError` can carry a module tree but not a lone class, and `parseClass` does not receive `nodes`. Changing either would mean changing declarations that the rest of the parser shares, which is more than this needs. The parser already has one structure that all these functions share and that survives an exception, namely `stack_`. Nothing unwinds it on a throw, so today it simply ends up with abandoned slots.

I use that as the channel. A function that can keep something cuts `stack_` back to its finished slots, builds the node, pushes it as the top element and rethrows. The caller looks at the top element. Functions that keep nothing still leave arbitrary slots behind, so the caller must also test the node's kind. This is safe because a `Class` or a `ModuleDecl` is otherwise returned to its caller and not pushed. A `ClassBody` is pushed as the last slot of its class, directly before that class is made, and no parsing happens in between.

In `parseClassBody` I have to separate finished members from the debris of the failed one, because both lie above the same mark. A failed property may already have pushed its header slots and its name. I therefore record the stack size after each completed member, and the end of that member's span with it. On failure, `stack_` shrinks to the recorded size and the body is made from what remains. For the first example this gives a body with the single property `x`, from the brace at index 8 to the `1` at index 16, so its length is 9.

`parseClass` needs the same care, because its child slots are positional. `getSuperClass` and `getBody` read fixed offsets from the keyword, so a class that stopped early must still have all its slots. I record the stack size after the name, after the type parameters and after the superclass. On failure I drop everything above the recorded size, fill up with nulls to the body slot, and then push the unfinished body or null. Growing a vector of pointers with `resize` fills it with nulls, which is the same value the normal path pushes for an absent part.

The protected part of `parseClass` starts only after the name has been pushed. A class without a name is of little use to an outline, and the `Class` node probably treats the name as a required child anyway. So `class 3` gives the partial module it gives today. With the new code, the first example yields a null declaration slot followed by class `A`. Both the class and the module span start at index 0 and have length 17.

For the module declaration, the normal and the failing path need the same sequence of slots. I put that sequence into a local lambda that takes the clause, so the offsets are computed in one place. When the clause throws and `name` is set, the declaration is built with a null clause and its span ends at the name. The second example then gives a `ModuleDecl` named `foo` with length 10. If there is no name, as in a file that starts with a broken `amends`, there is nothing worth keeping, and the child list stays empty as it is now.

Slot 0 of the module must remain the declaration. In the `catch` block I therefore look for a `ModuleDecl` only while `nodes` is empty, and for a `Class` only when it is not. The first `push_back` stores the declaration, or null, before any member is parsed, so a class cannot land in slot 0. The new node has to be appended before `copyArray` runs, and all of it must happen before `releaseArena`, because the parser can make no nodes afterwards. The intermediate handlers satisfy this, since they run while the exception is still on its way up.

Lexical errors deserve a thought, because consuming a token also reads the next one. If an illegal character directly follows `x = 1`, the failure probably arises while the `1` is being consumed, so `x` does not count as finished and is left out. If the illegal character comes right after the closing brace, `expect` throws although the members are complete. The body is then kept with them, but its span ends at the last member. I accept both results, as they follow from the rule that only completed parts are kept.

The error itself must stay as it is. The intermediate handlers catch by const reference and rethrow with a bare `throw`, so `parseModule` receives the same `ParserError` object, with its message and span, and can still attach the tree. The missing `}` at the end of the file is still placed by `afterPrev()`, which is evaluated when the error is thrown. `parseReplInput` also calls these functions. It attaches no partial module, so there the extra nodes merely stay in the arena until the parser goes away.

Consumers of the partial module will notice the difference. A class in it may now have a body that does not end in a brace, or a null superclass although the source says `extends`. A declaration may lack a clause that the source tried to give. Such a tree is only available through the error, so a reader already knows that it is incomplete. Still, code that draws conclusions from a missing clause should be checked.

Tests should pin the two examples with child counts, names and spans. They should also cover a class cut off by the end of the file, a failure in the superclass, where the name and type parameters survive and the body is null, and a failure in the first member, where the body is empty and covers only its opening brace. A class with an annotation and a modifier is worth including, because it checks that the offsets still line up. Finally, an error inside a type alias after a finished class should show that only the finished class is kept, and each case should compare the message and span of the error itself.

@@ -26,12 +26,23 @@
   }
 }
 
+// The unfinished node that a failed parse left for its caller, or null when it left none. A parse
+// that can keep something cuts the stack back to its mark and pushes that node last before it
+// rethrows. Other failures leave whatever slots they had open, so the kind is tested as well.
+template <class T>
+T* unfinishedOnTop(const std::vector<Node*>& stack) {
+  if (stack.empty()) return nullptr;
+  Node* node = stack.back();
+  return node != nullptr && node->is<T>() ? static_cast<T*>(node) : nullptr;
+}
+
 }  // namespace
 
 // Children come in the order declaration, imports, members. Slot 0 belongs to the module
 // declaration and holds null when there is none, so imports start at index 1. They are gathered in
 // a local vector instead of stack_, so the finished ones are still at hand when a ParserError
-// interrupts a later member.
+// interrupts a later member. An interrupted declaration or class is added to them as far as it was
+// read, provided that its name was.
 Module* ParserImpl::parseModule() {
   if (lookahead_ == Token::EOF_) {
     push(nullptr);
@@ -64,9 +75,17 @@
     auto children = arena_->copyArray<Node*>(std::span<Node* const>(nodes));
     return make<Module>(children, start.endWith(spanLookahead_));
   } catch (ParserError& error) {
+    // While nodes is empty, the declaration was being read; a class can only come after slot 0 has
+    // been filled.
+    Node* unfinished = nodes.empty() ? static_cast<Node*>(unfinishedOnTop<ModuleDecl>(stack_))
+                                     : unfinishedOnTop<Class>(stack_);
+    if (unfinished != nullptr) {
+      nodes.push_back(unfinished);
+      last = unfinished->span();
+    }
     auto children = arena_->copyArray<Node*>(std::span<Node* const>(nodes));
-    // The partial module ends at the last finished child, or covers only the start token when
-    // nothing was finished.
+    // The partial module ends at the last child kept, or covers only the start token when there is
+    // none.
     Module* partial = make<Module>(children, last ? start.endWith(*last) : start);
     // The arena moves into the tree, which keeps the partial nodes alive beyond this parser. The
     // child array and the module must therefore be made first: arena_ is null afterwards, and this
@@ -86,6 +105,16 @@
   Keyword* keyword = nullptr;
   QualifiedIdentifier* name = nullptr;
   Span end;
+  size_t m = mark();
+  auto build = [&](ExtendsOrAmendsClause* clause) {
+    pushHeader(header);
+    auto modifiersOffset = static_cast<int32_t>(1 + header.annotations.size());
+    auto keywordOffset = static_cast<int32_t>(modifiersOffset + header.modifiers.size());
+    push(keyword);
+    push(name);
+    push(clause);
+    return make<ModuleDecl>(takeList(m), modifiersOffset, keywordOffset, first->endWith(end));
+  };
   if (lookahead_ == Token::MODULE) {
     FullToken kw = expect(Token::MODULE, "unexpectedToken", {u"module"});
     keyword = make<Keyword>(kw.span);
@@ -93,20 +122,23 @@
     name = parseQualifiedIdentifier();
     end = name->span();
   }
-  ExtendsOrAmendsClause* clause = parseExtendsAmendsDecl();
+  ExtendsOrAmendsClause* clause = nullptr;
+  try {
+    clause = parseExtendsAmendsDecl();
+  } catch (const ParserError&) {
+    // With a name, the declaration is left for the partial module, without its clause.
+    if (name != nullptr) {
+      stack_.resize(m);
+      push(build(nullptr));
+    }
+    throw;
+  }
   if (clause != nullptr) {
     end = clause->span();
     if (!first) first = clause->span();
   }
   if (name == nullptr && clause == nullptr) return nullptr;
-  size_t m = mark();
-  pushHeader(header);
-  auto modifiersOffset = static_cast<int32_t>(1 + header.annotations.size());
-  auto keywordOffset = static_cast<int32_t>(modifiersOffset + header.modifiers.size());
-  push(keyword);
-  push(name);
-  push(clause);
-  return make<ModuleDecl>(takeList(m), modifiersOffset, keywordOffset, first->endWith(end));
+  return build(clause);
 }
 
 ExtendsOrAmendsClause* ParserImpl::parseExtendsAmendsDecl() {
@@ -137,8 +169,9 @@
   return make<ImportClause>(uri, glob, alias, kw.span.endWith(end));
 }
 
-// Adds the member to nodes only once it is complete, so a failure leaves just finished members for
-// the partial module. The returned span tells parseModule how far the good part reaches.
+// Adds the member to nodes only once it is complete, so a failure leaves just finished members in
+// it; an unfinished class waits on top of stack_, where parseModule looks for it. The returned span
+// tells parseModule how far the good part reaches.
 Span ParserImpl::parseModuleMember(const MemberHeader& header, std::vector<Node*>& nodes) {
   Node* member;
   switch (lookahead_) {
@@ -245,48 +278,78 @@
   Identifier* name = parseIdentifier();
   push(name);
   Span end = name->span();
-  TypeParameterList* typeParameters = nullptr;
-  if (lookahead_ == Token::LT) {
-    typeParameters = parseTypeParameterList();
-    end = typeParameters->span();
-  }
-  push(typeParameters);
-  Type* superClass = nullptr;
-  if (lookahead_ == Token::EXTENDS) {
-    next();
-    superClass = parseType();
-    end = superClass->span();
-  }
-  push(superClass);
-  ClassBody* body = nullptr;
-  if (lookahead_ == Token::LBRACE) {
-    body = parseClassBody();
-    end = body->span();
-  }
-  push(body);
+  // The size of stack_ after the last finished part; a failed part may leave slots above it.
+  size_t finished = mark();
+  try {
+    TypeParameterList* typeParameters = nullptr;
+    if (lookahead_ == Token::LT) {
+      typeParameters = parseTypeParameterList();
+      end = typeParameters->span();
+    }
+    push(typeParameters);
+    finished = mark();
+    Type* superClass = nullptr;
+    if (lookahead_ == Token::EXTENDS) {
+      next();
+      superClass = parseType();
+      end = superClass->span();
+    }
+    push(superClass);
+    finished = mark();
+    ClassBody* body = nullptr;
+    if (lookahead_ == Token::LBRACE) {
+      body = parseClassBody();
+      end = body->span();
+    }
+    push(body);
+  } catch (const ParserError&) {
+    // The class is left for the partial module with the parts it has.
+    ClassBody* body = unfinishedOnTop<ClassBody>(stack_);
+    if (body != nullptr) end = body->span();
+    stack_.resize(finished);
+    // Grows with nulls up to the body's slot, for the parts that were not reached.
+    stack_.resize(m + static_cast<size_t>(keywordOffset) + 4);
+    push(body);
+    push(make<Class>(takeList(m), modifiersOffset, keywordOffset, start.endWith(end)));
+    throw;
+  }
   return make<Class>(takeList(m), modifiersOffset, keywordOffset, start.endWith(end));
 }
 
 ClassBody* ParserImpl::parseClassBody() {
   FullToken open = expect(Token::LBRACE, "missingDelimiter", {u"{"});
   size_t m = mark();
-  while (lookahead_ != Token::RBRACE && lookahead_ != Token::EOF_) {
-    MemberHeader header = parseMemberHeader();
-    if (lookahead_ == Token::FUNCTION) {
-      // Everything but a method is tried as a property, so a token that cannot start one is
-      // reported by parseIdentifier.
-      push(parseClassMethod(header));
-    } else {
-      push(parseClassProperty(header));
-    }
-  }
-  if (lookahead_ == Token::EOF_) {
-    // Reported just behind the last token, since the end of the file may be many lines further
-    // down.
-    throw ParserError(util::ErrorMessages::create("missingDelimiter", {u"}"}), afterPrev());
-  }
-  FullToken close = expect(Token::RBRACE, "missingDelimiter", {u"}"});
-  return make<ClassBody>(takeList(m), open.span.endWith(close.span));
+  // The size of stack_ and the end of the text after the last finished member.
+  size_t finished = m;
+  Span end = open.span;
+  try {
+    while (lookahead_ != Token::RBRACE && lookahead_ != Token::EOF_) {
+      MemberHeader header = parseMemberHeader();
+      Node* member;
+      if (lookahead_ == Token::FUNCTION) {
+        member = parseClassMethod(header);
+      } else {
+        // Everything but a method is tried as a property, so a token that cannot start one is
+        // reported by parseIdentifier.
+        member = parseClassProperty(header);
+      }
+      push(member);
+      finished = mark();
+      end = member->span();
+    }
+    if (lookahead_ == Token::EOF_) {
+      // Reported just behind the last token, since the end of the file may be many lines further
+      // down.
+      throw ParserError(util::ErrorMessages::create("missingDelimiter", {u"}"}), afterPrev());
+    }
+    FullToken close = expect(Token::RBRACE, "missingDelimiter", {u"}"});
+    return make<ClassBody>(takeList(m), open.span.endWith(close.span));
+  } catch (const ParserError&) {
+    // Drops the slots of the failed member and leaves a body of the finished ones for parseClass.
+    stack_.resize(finished);
+    push(make<ClassBody>(takeList(m), open.span.endWith(end)));
+    throw;
+  }
 }
 
 // Handles three forms: a value after "=", one or more amending bodies, or a type annotation alone.
